Path data cannot end a curve with the start of its subpath unless the author writes that point out. "M0 0 L10 0 C10 10 0 10 Z" is rejected, although SVG 2 describes a Z that takes the place of a curve's final point. With relative commands the written offset can also miss the start by rounding. Please accept Z or z in place of the end point of the C, S, Q, T and A commands, absolute and relative, so that the curve ends exactly on the subpath's start and the subpath closes. Missing control points, radii or flags must stay errors, and so must a comma before that Z.

Each curve command reads its end point through `point`, which always wants two numbers. In "M0 0 L10 0 C10 10 0 10 Z" the two control points are (10,10) and (0,10), and then `point(relative, false)` meets the Z at offset 23. That is probably where `number` throws "expected a number", so the whole path is refused. The data is unambiguous, though: a Z at that spot can only mean that the curve goes back to where the subpath began.

Writing the point out is easy in absolute coordinates but awkward in relative ones. `point` adds the offset to `current()` in double precision, so the sum carries rounding. If the subpath starts at x = 0 and moves by 0.1 and then 0.2, a final offset of -0.3 lands near 5.6e-17 instead of 0. The builder probably merges the last and first anchors only when they are equal, so such a path may keep an extra point beside its start. A Z that supplies the start itself avoids that arithmetic.

I want the substitution at the one place where it has a meaning, the final point of a curve. A new helper `endPoint` asks `atClose` whether a Z comes next. It returns `start_` if so, and otherwise passes the work on to `point`. The C, S, Q, T and A cases call `endPoint` for `p`, while their control points still go through `point`. Putting the check inside `point` would be shorter, but then "C1 2 Z" would pass with its second control silently taken from the start, which is a mistake that should be reported.

`atClose` looks past white space without moving `pos_`. The Z therefore stays in the text, and after `arguments` returns, the loop in `read` meets it as an ordinary command and takes the existing branch, which closes the subpath and sets `previous_` to 'Z'. Consuming the Z in `endPoint` would need a second route to the same closing work. It would also have to stop each curve case from setting `previous_` back to 'C', 'Q' or 'A' afterwards. Leaving the letter in place avoids both.

The reader has to know where the subpath started, and `PathBuilder` offers only `current()` publicly. I prefer not to widen that class for this, so the reader keeps its own `start_`. The right moment to record it is just after the arguments of a moveto are read, where the loop already turns M into L and m into l for the implicit repeats. At that point `current()` is the start, already absolute even for m. A curve drawn straight after a Z begins a new subpath at the closed one's start, so the recorded value should still be right there.

T needs one more allowance, because its end point is its only argument. The loop demands a number straight after the command letter, so "T Z" fails before `arguments` runs. I let a T or t through when `atClose` is true. For the other curve commands the check stays as strict as it is, so "C Z" and "A Z" still give "expected a number" at the Z.

For "M0 0 Q5 5 10 0 T Z", the present lines throw at offset 17, the position of the Z. With the allowance, the T case reflects the control (5,5) about (10,0), which gives (15,-5), and `quadTo` gets that control with the end point (0,0). In the earlier cubic example, `cubicTo` gets (10,10), (0,10) and (0,0), and then the loop reads the Z. That is the same call as for the path with "0 0" written before the Z.

A comma is a separate matter. In "C10 10 0 10, Z" the next character after white space is the comma, so `atClose` is false and `point` handles the input as it does today. `skipCommaSpace` tells its caller that something must follow a comma, so this remains a fault. Data that simply ends after the control points is still a fault too, because `atClose` checks `next` against the size of the text before it reads a character.

An arc deserves some thought. If the current point is already the start, an end point taken from Z makes both ends coincide, and SVG omits such an arc; `arcTo` probably does so as well. That matches what the same arc gives with the point written out, so I add no special case.

Tests should pin down that each of the five commands, in upper and lower case, gives the same subpaths with Z as with the start's coordinates written before it. They should cover a subpath that starts away from the origin, a second subpath, a curve after an earlier Z, and an implicit repeat whose last group ends in Z. The faults matter equally: "C1 2 Z", "C Z" and a comma before the Z must still return an error with its offset and no subpaths.

@@ -1,6 +1,8 @@
 /*
  * Turns SVG path data into subpaths of seg points, and writes seg points back out as path data.
  * PathDataReader moves a cursor through the text and hands each argument group to a PathBuilder.
+ * A Z may take the place of the point that ends a curve (C, S, Q, T or A); the curve then ends on
+ * the start of its subpath, and the same Z closes the subpath.
  * The builder tracks the current point, the start of the subpath and whether the last subpath is
  * still open. Any grammar fault is thrown as a Failure and caught only in parsePathData, which
  * returns the offset and message in place of subpaths. appendPathData writes each curve as L or C,
@@ -227,16 +229,18 @@
                     continue;
                 }
                 // Every command other than Z needs at least one argument group straight after its
-                // letter.
+                // letter. The end point is all that T takes, so "T Z" has no number at all.
                 pos_ = skipSpace(text_, pos_);
-                if (!startsNumber(text_, pos_))
+                const bool onlyEndPoint = c == 'T' || c == 't';
+                if (!startsNumber(text_, pos_) && !(onlyEndPoint && atClose()))
                     throw Failure{pos_, "expected a number"};
                 arguments(command);
-                // Further argument groups of a moveto are linetos.
-                if (command == 'M')
-                    command = 'L';
-                else if (command == 'm')
-                    command = 'l';
+                // A moveto sets the start that a Z in place of an end point refers to. Its further
+                // argument groups are linetos.
+                if (command == 'M' || command == 'm') {
+                    start_ = current();
+                    command = command == 'M' ? 'L' : 'l';
+                }
                 afterArguments = true;
                 continue;
             }
@@ -317,6 +321,23 @@
         return relative ? Vec2{current().x + x, current().y + y} : Vec2{x, y};
     }
 
+    // Whether a Z comes next, after any white space. The cursor stays where it is, so that read
+    // still meets the Z as a command and closes the subpath. A comma before the Z does not count,
+    // because a number must follow a comma.
+    bool atClose() const {
+        const size_t next = skipSpace(text_, pos_);
+        return next < text_.size() && (text_[next] == 'Z' || text_[next] == 'z');
+    }
+
+    // The point that ends a curve. A Z in its place stands for the start of the subpath, for
+    // absolute and relative commands alike. Example: the curve of "M1 2 C5 2 5 6 Z" ends at
+    // exactly (1,2).
+    Vec2 endPoint(bool relative, bool first) {
+        if (atClose())
+            return start_;
+        return point(relative, first);
+    }
+
     Vec2 current() const { return builder_.current(); }
 
     // This mirrors control through about. Example: control (1,1) about (2,2) gives (3,3).
@@ -354,7 +375,7 @@
         case 'C': {
             const Vec2 c1 = point(relative, true);
             const Vec2 c2 = point(relative, false);
-            const Vec2 p = point(relative, false);
+            const Vec2 p = endPoint(relative, false);
             builder_.cubicTo(c1, c2, p);
             lastControl_ = c2;
             previous_ = 'C';
@@ -365,7 +386,7 @@
             // the current point.
             const Vec2 c1 = previous_ == 'C' ? reflect(lastControl_, current()) : current();
             const Vec2 c2 = point(relative, true);
-            const Vec2 p = point(relative, false);
+            const Vec2 p = endPoint(relative, false);
             builder_.cubicTo(c1, c2, p);
             lastControl_ = c2;
             previous_ = 'C';
@@ -373,7 +394,7 @@
         }
         case 'Q': {
             const Vec2 c = point(relative, true);
-            const Vec2 p = point(relative, false);
+            const Vec2 p = endPoint(relative, false);
             builder_.quadTo(c, p);
             // T stores its implied control, so each T in a chain of Ts reflects the one before it.
             lastControl_ = c;
@@ -382,7 +403,7 @@
         }
         case 'T': {
             const Vec2 c = previous_ == 'Q' ? reflect(lastControl_, current()) : current();
-            const Vec2 p = point(relative, true);
+            const Vec2 p = endPoint(relative, true);
             builder_.quadTo(c, p);
             lastControl_ = c;
             previous_ = 'Q';
@@ -394,7 +415,7 @@
             const double rotation = number(false);
             const bool largeArc = flag();
             const bool sweep = flag();
-            const Vec2 p = point(relative, false);
+            const Vec2 p = endPoint(relative, false);
             builder_.arcTo(rx, ry, rotation, largeArc, sweep, p);
             previous_ = 'A';
             break;
@@ -407,6 +428,8 @@
     std::string_view text_;
     size_t pos_ = 0;
     PathBuilder builder_;
+    // The point of the last moveto. A subpath that a curve begins after Z starts there as well.
+    Vec2 start_;
     Vec2 lastControl_;
     // The kind of the last segment: 'C' (C or S) and 'Q' (Q or T) let S and T reflect.
     char previous_ = 0;
